The world check tests assume their own set-up always works. If the scene is not built, the stone kind is missing from the block data, or no block ends up at the top of the stack, the tests go on with a world that is not the one they describe. They can then crash or blame the wrong thing. The random play test likewise fails a seed when there is no shell or no game executable, as if the world had broken. A failed set-up should stop the test and say what was missing, so that it cannot be mistaken for a broken world.

The `Game` constructor takes everything it asks for on trust. It assigns the result of `BuildGameScene` and never looks at `game.error`, which the scene's header describes as empty when the scene is built. It then dereferences `game.Kind("Stone")` directly, although that lookup is documented to return the record of a kind or none. With the asset data intact neither matters. With a missing folder or a renamed kind, the first sign of trouble is a null dereference in a constructor.

The same trust continues after the blocks are placed. The comment on the lookup of the uppermost block says that an empty `Ref` comes back if none stands above 2.5. The break functions in the table probably reach straight through that `Ref`, and at least one of them needs the block's `Rigidbody`. The first test does assert that three blocks are placed, but the loop builds a new `Game` for every case and calls `c.breakIt(g)` with no check at all.

Take a block file in which the stone kind has been renamed. Today `game.Kind("Stone")` gives none, the `*` in front of it dereferences nothing, and the process most likely dies, taking the remaining tests with it. With the new lines, the constructor stores "there is no block kind named Stone" in `setupError` and returns before it places anything. `ASSERT_EQ(g.setupError, "")` then fails with that sentence in the output.

I cannot simply put `ASSERT_` macros in the constructor, because a fatal GoogleTest assertion returns from the enclosing function in a way that a constructor does not allow. An `EXPECT_` there would record the failure, but execution would carry on into the dereference. Throwing would stop the test, but in a less direct way than a plain assertion. So the constructor records the first problem as text, and each test that goes on to use the blocks asserts that the text is empty. This also fits the file, which already compares the result of `CheckWorld` with an empty string.

The checks run in the order in which the set-up depends on them. First comes the scene's own error, whose text is passed on, then the block kind. After the two steps come the uppermost block and its body. The last two have to wait for `scene.Step(2)`, since the world after those frames is the one a test receives. The kind is looked up once and kept in a local, while `SetBlockPrefab` is still called before each placement, so the sequence of manager calls is the same as today.

I leave the count of three placed blocks to the tests and do not fold it into `setupError`. The assertion in the first test stays where it is, with its explanation, and the loop gains the same one. It matters there as well. If a lower block is refused while the uppermost one is placed, `Top()` still finds a block, yet a case that expects a particular number of blocks would fail with a confusing message. Both new assertions in the loop come after `SCOPED_TRACE(c.name)`, so a failure also names the case.

The guard itself deserves a test, otherwise nobody would notice if it stopped working. Damaging the assets would be awkward, and I do not know how the builder behaves with a folder that does not exist. Asking for an unknown kind is simple and rests on documented behaviour. For that reason the constructor takes the kind's name, with "Stone" as the default, so `Game g;` keeps its meaning. `Game g("NoSuchKind")` must yield the exact sentence and leave the placed list empty.

The random play test has a similar confusion. Its comment says that a nonzero exit status fails the seed, and a shell that cannot find the program also returns a nonzero status, conventionally 127. If the executable has not been built, both seeds therefore fail just as they would if the bot had found a broken invariant. Nothing in such a failure tells the reader that the game never ran.

I put two assertions ahead of the loop. `std::system(nullptr)` is the standard way to ask whether a command processor exists, and it returns zero when there is none. `std::filesystem::is_regular_file` then checks the path in `QUARRY_EXE`, using the `std::error_code` overload so that an unreadable path becomes a failed assertion and not an exception. Decoding the exit status would be an alternative, but it needs platform macros and would still only explain the problem after the fact. Both assertions are fatal, because neither seed can be played without them.

With a sound build, the existing checks see the same three-block world and the two seeds run as before. What changes is how a bad environment is reported. The includes grow by `<filesystem>`, `<string>` and `<system_error>`, which the file now uses by name. The comment above `Game` also has to change, because it promises three stone blocks unconditionally, and that no longer holds for a `Game` that stops early or is asked for another kind.

@@ -10,24 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace Quarrystead;
 
 namespace {
 
-// Each Game is a complete scene with three stone blocks stacked at (4, 1..3, 4), stepped two
-// frames before a test touches it. The scene is declared ahead of the GameScene, so it is built
-// first and destroyed last.
+// Each Game is a complete scene with three blocks of one kind (stone unless a test asks for
+// another) stacked at (4, 1..3, 4), stepped two frames before a test touches it. When the set-up
+// fails, setupError says what was missing, and a test must not go on to use the blocks. The scene
+// is declared ahead of the GameScene, so it is built first and destroyed last.
 struct Game {
-  Game() {
+  // Assertions that end a test cannot stand in a constructor, so problems are kept as text.
+  explicit Game(const std::string& kindName = "Stone") {
     scene.input().SetSource(std::make_shared<Engine::ScriptedInputSource>());
     game = Scenes::BuildGameScene(scene, {Scenes::AssetsFolder(), false});
+    if (!game.error.empty()) {
+      setupError = "the scene was not built: " + game.error;
+      return;
+    }
+    const auto kind = game.Kind(kindName);
+    if (!kind) {
+      setupError = "there is no block kind named " + kindName;
+      return;
+    }
     for (int y = 1; y <= 3; ++y) {
-      game.building.manager->SetBlockPrefab(*game.Kind("Stone"));
+      game.building.manager->SetBlockPrefab(*kind);
       game.building.manager->TryPlaceBlock({4, float(y), 4});
     }
     scene.Step(2);
+    const auto top = Top();
+    if (!top)
+      setupError = "no block stands at the top of the stack";
+    else if (!top->gameObject().GetComponent<Engine::Rigidbody>())
+      setupError = "the uppermost block has no body";
   }
   // Heights are 1, 2 and 3, so the 2.5 threshold picks the uppermost block alone; an empty Ref
   // comes back if none stands that high.
@@ -38,6 +57,7 @@
   }
   Engine::Scene scene{Engine::StandardServices};
   Scenes::GameScene game;
+  std::string setupError;  // empty when the world is as described above
 };
 
 }  // namespace
@@ -45,6 +65,7 @@
 TEST(WorldChecks, ASoundWorldPassesAndEachBreakIsNamed) {
   {
     Game g;
+    ASSERT_EQ(g.setupError, "");
     // Guards against a hollow pass: without it, a world where no block was placed could satisfy
     // the check too.
     ASSERT_EQ(g.game.building.manager->PlacedBlocks().size(), 3u);
@@ -74,13 +95,28 @@
     // A fresh world per case keeps one break from showing up in the next. No frame is stepped
     // between the break and the check, so CheckWorld sees the damage exactly as it was left.
     Game g;
+    // Each break needs the whole stack standing and listed to begin with.
+    ASSERT_EQ(g.setupError, "");
+    ASSERT_EQ(g.game.building.manager->PlacedBlocks().size(), 3u);
     c.breakIt(g);
     const std::string broke = App::CheckWorld(g.scene, g.game);
     EXPECT_NE(broke.find(c.says), std::string::npos) << broke;
   }
 }
 
+TEST(WorldChecks, AWorldThatCannotBeSetUpSaysWhy) {
+  Game g("NoSuchKind");
+  EXPECT_EQ(g.setupError, "there is no block kind named NoSuchKind");
+  EXPECT_EQ(g.game.building.manager->PlacedBlocks().size(), 0u);
+}
+
 TEST(WorldChecks, ShortRandomPlayOnTwoSeedsHoldsTogether) {
+  // Without a shell or the executable no seed is played at all. That is told apart here, since
+  // the exit status alone would look like a world that broke.
+  ASSERT_NE(std::system(nullptr), 0) << "there is no shell to run the game with";
+  std::error_code lookup;
+  ASSERT_TRUE(std::filesystem::is_regular_file(QUARRY_EXE, lookup))
+      << "there is no game executable at " << QUARRY_EXE;
   for (int seed : {1, 2}) {
     // The variables prefixed to the command apply to this one process, and the quotes keep a path
     // with spaces in one piece. A nonzero exit status fails the seed.
